The label alignment tests run only five of the nine anchor positions: upper right, middle left, lower left and lower centre are missing. They should run as well. The tests should also pin where a shorter second line starts, since a mistake there would misplace multi-line labels.

The parameterized suite is instantiated under the name `Nine`, yet its values are only `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleRight`. With three horizontal and three vertical settings there are nine combinations, so (2, 0), (0, 1), (0, 2) and (1, 2) never reach `layoutText` from here. Each single setting does appear somewhere, but a slip tied to one pair, such as swapped arguments for left and bottom, could pass. The second gap is about lines. `PlacesTheLineInTheRectangle` speaks of one line, and with one line there is no difference between aligning by that line's width and aligning by the widest line's width.

I add the four missing combinations to the existing list, because every `TEST_P` on `Alignment` then picks them up. For the second gap I write another `TEST_P` on the same fixture, so it runs for all nine positions. `TextLayout` stores one width per line in `lineWidths`, which strongly suggests alignment per line. The implementation probably works that way, though running the suite still has to confirm it.

The text is "Play\nab" in a rectangle from x = 100 to x = 500, which is wide enough that only the newline breaks it. Suppose the lines measure 40 and 24 pixels. Centred, the second line should start at 300 - 12 = 288, whereas using the first line's width would give 280. Right-aligned, it should start at 476 instead of 460. Left-aligned, both readings give 100, so those three positions only confirm the left edge. Today none of these starts is checked by a two-line case in this suite.

The test has to guard its own premise. It asserts that the first line is wider than the second, because equal widths would make the check meaningless. It also asserts six glyphs and two widths before indexing, and checks that glyph 4, the "a", reports line 1. I leave the vertical position of a two-line block out of this test, since its purpose is the horizontal start.

@@ -24,6 +24,21 @@
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 
+TEST_P(Alignment, PlacesAShorterSecondLineByItsOwnWidth) {
+    auto font = defaultFont();
+    ASSERT_NE(font, nullptr);
+    const Rect r{Vec2(100, 200), Vec2(500, 300)};
+    eng::TextLayout l = eng::layoutText(*font, "Play\nab", 20, r, GetParam().horizontal, GetParam().vertical);
+    ASSERT_EQ(l.glyphs.size(), 6u);
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    ASSERT_GT(l.lineWidths[0], l.lineWidths[1]); // else the widths could be mixed up unnoticed
+    const float w = l.lineWidths[1];
+    const float expectLeft = GetParam().horizontal == 0 ? 100 : GetParam().horizontal == 1 ? 300 - w / 2 : 500 - w;
+    const eng::PlacedGlyph& first = l.glyphs[4]; // the "a"
+    EXPECT_EQ(first.line, 1);
+    EXPECT_NEAR(first.pen.x, expectLeft, 0.01f) << GetParam().name;
+}
+
 TEST_P(Alignment, PlacesTheLineInTheRectangle) {
     auto font = defaultFont();
     ASSERT_NE(font, nullptr);
@@ -46,7 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Nine, Alignment,
                          ::testing::Values(AlignCase{"UpperLeft", 0, 0},
+                                           AlignCase{"UpperRight", 2, 0},
+                                           AlignCase{"MiddleLeft", 0, 1},
                                            AlignCase{"MiddleCenter", 1, 1},
+                                           AlignCase{"LowerLeft", 0, 2},
+                                           AlignCase{"LowerCenter", 1, 2},
                                            AlignCase{"LowerRight", 2, 2},
                                            AlignCase{"UpperCenter", 1, 0},
                                            AlignCase{"MiddleRight", 2, 1}),
